The simulated scans do not say at what resolution they were made. Every BMP we save claims 72 dpi whatever dpi the page was scanned at, and the JPEGs state no resolution. Real scanners record it, so a 300 dpi page opened elsewhere appears far larger than A4. Scanned pages should carry their own resolution, and the saved BMP and JPEG should state the one their image holds. A JPEG should state none when the two directions differ or the value does not fit. Pixels and function signatures must stay the same.

GuardarBmpEscaneo writes the constant 2835 into both resolution fields of the header, at offsets 38 and 42, and its comment gives the meaning: 72 dpi. GuardarJpegEscaneo calls EscribirJpeg without its last parameter, ppp, which defaults to 0, and 0 means that the JFIF header states only a 1:1 aspect ratio. Neither file therefore reflects escaneo.dpi. The cause is one step earlier: Escanear knows the dpi but returns gris without recording it, so the functions that save the page have nothing to write.

QImage already has a place for this in dotsPerMeterX and dotsPerMeterY. If Escanear sets both on the page it returns, the two save functions can read them from the pagina they receive, and no signature changes. Adding a dpi parameter to the save functions would alter the public declarations and make callers repeat a number they have already given in TEscaneo. Deriving the dpi from the pixel width on the assumption of A4 would also work for full pages, but it would be wrong for a crop or for any other picture.

The place where Escanear sets the resolution matters. The resolution of a paint device affects the size of fonts given in points, and the encima callback draws on pagina; callers do use it to write over the sheet. If I set the resolution on pagina before painting, such text could change size and so change the pixels. I set it on gris at the end, after the painter has finished and after the blur and noise, so it is purely metadata and the grey levels are not touched. Code that later opens its own painter on the returned page would see the new resolution, which is correct for that page but worth knowing.

Take a page at 300 dpi, which is 2480 pixels wide. Today its BMP states 2835 dots per metre, so a program that honours the header makes it about 875 mm wide. With the change, PuntosPorMetro(300) gives 11811, both fields hold 11811, and the same 2480 pixels come out at 210 mm. The JPEG of that page goes from ppp 0 to ppp 300, because 11811 dots per metre is 299.9994 per inch and rounds to 300.

The round trip through whole dots per metre has to return the original dpi. Rounding to an integer is off by at most half a dot per metre, which is about 0.013 dots per inch, so rounding back always gives the same integer. At 150 dpi, for instance, the exact value of 5905.51 becomes 5906, which converts back to 150.01 and then to 150.

The JPEG case has more limits than the BMP one. EscribirJpeg takes a single ppp for both directions, and its range is 1 to 65535. PppPagina therefore returns 0, the same value as today, when the two directions round to different numbers or the result lies outside that range. Passing an unusable value could make a save fail that succeeds now. The BMP has one field per direction, so differing values are simply written; a negative one, which QImage does not rule out, is written as 0 rather than wrapping to a huge unsigned number.

There is one visible effect for pictures that do not come from Escanear. Their BMP no longer says 72 dpi but whatever their QImage holds, which for a fresh image is probably the default screen resolution. The loader is not affected: LeerCabeceraBmp is documented as reading the file size, the data offset and the fields from width to compression, and the resolution is not among them. EscanearYCargar should therefore return the same binary image as before.

A test should save pages at 150 and 300 dpi and check that the BMP fields hold 5906 and 11811, and that the JPEG header states 150 and 300 dots per inch. It should also give an image different horizontal and vertical resolutions and check that the JPEG is still written, with no resolution stated. Comparing the pixels of a page with and without encima text against the present ones would confirm that only the metadata moves.

@@ -3,7 +3,8 @@
  * a sheet image onto a white page with the same transform that PuntoEnEscaneo uses, so a sheet
  * point can be found in the scan. The page is then turned grey, blurred and given seeded noise.
  * GuardarBmpEscaneo and GuardarJpegEscaneo write such a page to disk, and EscanearYCargar writes a
- * BMP into a temporary folder and reads it back through CargarBmp.
+ * BMP into a temporary folder and reads it back through CargarBmp. The page carries its resolution
+ * as QImage's dots per metre, and both file formats state it, as the files of a scanner do.
  */
 #include "Escaner.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr double MM_POR_PULGADA = 25.4;
+constexpr double MM_POR_METRO = 1000.0;
+constexpr long MAX_PPP_JPEG = 65535;  // the largest resolution EscribirJpeg takes
+
+// Dots per metre, the unit of QImage and of BMP headers: 300 dpi gives 11811.
+int PuntosPorMetro(int dpi) {
+    return static_cast<int>(std::lround(dpi * MM_POR_METRO / MM_POR_PULGADA));
+}
+
+// The page's resolution in dots per inch, as EscribirJpeg takes it: one number for both
+// directions. 0, which states none, when the directions differ or the number is out of range.
+// Rounding undoes PuntosPorMetro exactly: 11811 dots per metre are 299.9994 per inch, so 300.
+int PppPagina(const QImage& pagina) {
+    auto porPulgada = [](int puntosMetro) {
+        return std::lround(puntosMetro * MM_POR_PULGADA / MM_POR_METRO);
+    };
+    const long ppp = porPulgada(pagina.dotsPerMeterX());
+    if (ppp != porPulgada(pagina.dotsPerMeterY())) return 0;
+    if (ppp < 1 || ppp > MAX_PPP_JPEG) return 0;
+    return static_cast<int>(ppp);
+}
 
 // A4 (210 × 297 mm) in pixels, rounded: at 300 dpi, 2480.3 becomes 2480 and 3507.9 becomes 3508.
 QSize TamPagina(int dpi) {
@@ -159,6 +180,10 @@
     QImage gris = pagina.convertToFormat(QImage::Format_Grayscale8);
     Desenfocar(gris, escaneo.desenfoque);
     Ensuciar(gris, escaneo.ruido, escaneo.semilla);
+    // Set only now: on `pagina` it would change the size of text that `encima` draws with a font
+    // given in points.
+    gris.setDotsPerMeterX(PuntosPorMetro(escaneo.dpi));
+    gris.setDotsPerMeterY(PuntosPorMetro(escaneo.dpi));
     return gris;
 }
 
@@ -185,8 +210,9 @@
     U16(b, 26, 1);
     U16(b, 28, static_cast<uint32_t>(bits));
     U32(b, 34, static_cast<uint32_t>(bytesFila * static_cast<size_t>(alto)));
-    U32(b, 38, 2835);  // 72 dpi, as many programs write it
-    U32(b, 42, 2835);
+    // The resolution the image holds, across and down, in dots per metre; 0 states none.
+    U32(b, 38, static_cast<uint32_t>(std::max(pagina.dotsPerMeterX(), 0)));
+    U32(b, 42, static_cast<uint32_t>(std::max(pagina.dotsPerMeterY(), 0)));
     U32(b, 46, colores);
     // Grey-ramp palette: for 4 bits, entry i is i × 17; for 1 bit, the entries are 0 and 255.
     for (uint32_t i = 0; i < colores; ++i) {
@@ -208,7 +234,7 @@
     const QImage p = pagina.convertToFormat(color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     // The row stride is passed explicitly, since QImage rows may be padded.
     return EscribirJpeg(ruta.c_str(), p.constBits(), p.width(), p.height(), static_cast<int>(p.bytesPerLine()),
-                        color ? 3 : 1, calidad, false);
+                        color ? 3 : 1, calidad, false, PppPagina(pagina));
 }
 
 TImagenBin EscanearYCargar(const QImage& hoja, const TEscaneo& escaneo, int bits, bool deArribaAbajo) {
